Restructure how the archive set is opened and searched, with no change in results. Today openAllArchives handles patches, scripts, pictures, music, kit prefixes and movies in one long body, with a shared result variable and reused directory strings, so the rule for one kind of archive is hard to read or change safely. The script, picture and patch look-ups also each spell out the same highest-archive-first search. We want each kind's opening rule to stand on its own and the override order to be stated once. Return values, flags, prefixes, the opening order and found entries must stay as they are.

openAllArchives currently does the work of several functions. One body opens the patches, then the script archives, the picture archives, the JPEG archive, the two music archives, the prefixes of the kit archives and finally the movie archive. These jobs share little beyond the set they fill, but they also share local state, and that state is what makes the function awkward to change.

The first piece of shared state is result. It starts at 0 and is set to 1 in three separate places: when the first script archive is not located, when it is located but its read gives IndexRead::Missing, and when the first picture archive gives IndexRead::Missing. To learn what a return value of 1 means, I have to collect those assignments from two loops. The script loop in particular states one rule twice, since both of its assignments say that the first script archive could not be opened.

The second piece is the directory string that locateWithFallback fills through an out-parameter. In the kit loop the same dir variable serves the sound-effect archive and then the PNG archive of the same number. That is correct only because the function writes dir even when it returns false, and a comment inside it has to explain this because some callers ignore the return value. A helper whose out-parameter matters on failure is easy to misuse, so I want the directory and the success flag to travel together.

On the look-up side, findScriptEntry, findPictureArchiveEntry and findPatchEntry each contain a loop from the highest index down to 0, a call to findEntry, and a return at the first match. The rule that a higher-numbered archive overrides a lower-numbered one is therefore written three times. The only real differences are which array is walked, whether a match must also have the right entryType, and how the match is handed back.

I make locateWithFallback return an ArchiveLocation with dir and found. When neither directory has the file, the result is gameDir with found set to false, which is the same information as before. The sound-effect prefix and the movie path take only .dir from it, while the script and PNG code also looks at found. An alternative is to return an empty string on failure, but an empty gameDir legitimately means the current directory, so the two meanings would collide.

Next, the body of openAllArchives becomes one function per kind: openPatchArchives, openScriptArchives, openPictureArchives, openMusicArchives, locateKitArchives and openMovieArchive. The JPEG archive stays with the pictures, directly after the numbered ones, because it is a single read from the same directory. The functions live in an anonymous namespace just before openAllArchives, so the public interface does not grow.

The script and picture steps return whether their first archive opened. In openAllArchives I store both answers in variables before combining them. Writing openScriptArchives(...) && openPictureArchives(...) directly would be shorter, but the short-circuit would skip the pictures whenever the scripts are missing. The present code continues after such a failure and fills the set as far as possible, and that has to remain true.

In the script step, read starts as IndexRead::Missing and is replaced only when the file is located. One test on read then covers both ways of failing. Suppose gameDir is "game", cdDir is "cd", and neither holds ob_scr.orb. The present loop gets found == false at n = 0, sets result to 1 and continues. The new loop leaves read at Missing, sets firstOpened to false at n = 0, and openAllArchives returns 1. If the file is only in "cd", both versions read it from there, and a successful read sets index.masked to true. A file that opens but is refused is neither Missing nor Read, so it leaves the return value alone and its index unmasked, as now.

For the music flags, the present code sets numberedMusicFromBgm from set.bgm.present, sets numberedMusicFromKit from set.ogm.present, and then clears the first flag if the second is true. I write this as two assignments after both archives are read, with numberedMusicFromBgm being set.bgm.present && !set.ogm.present. With both archives present, the present code takes numberedMusicFromBgm from true to false, while the new expression gives false directly. With only ob_bgm.orb present it is true in both versions. The flags still use present rather than the state, so a damaged archive that opened keeps its effect.

For the searches I add a small template, findFromHighest, which takes one of the std::array members, the name and an acceptance function. It returns a FoundEntry with a pointer to the archive and a pointer to the entry, or two null pointers. A template over the array length lets the script, picture and patch arrays use it without passing a count that could disagree with the array. The loop counts down with n-- > 0 on a size_t, so it visits index 0 last and stops there without relying on a negative value.

The acceptance function matters only for patches. If patch 9 holds a name as a picture and patch 4 holds it as a script, a request for a script must skip patch 9 and return patch 4's entry. The new search asks findEntry for patch 9's match, rejects it by entryType and moves on, which is what the present condition does. I keep the rule that only the first record of a name within one patch is considered. Searching further records of the same patch would change which file a game gets, and that is a separate question from this restructuring.

Both searches that fill archivePath and entry share copyFound, which writes its outputs only on success. A caller that ignores a false result therefore still sees its old values, as today. findScriptEntry does not use it because it also needs the archive's masked flag. It still asks the patches first and marks their entries as unmasked, since only the loop over set.scripts is replaced there.

The pointers in FoundEntry refer into the set's own arrays and vectors, and they are used and dropped inside the same look-up, so they cannot outlive a later reopening of the set. The callers I know of use the results in ways that depend on the present conventions: the archive tool compares openAllArchives against 0, and the picture loader decodes the entry from findPatchEntry or findPictureArchiveEntry directly. None of these signatures change.

Tests should hold the observable rules in place. Useful cases are a set without ob_scr.orb that still has its pictures filled and returns 1, a script archive found only in cdDir, and a sound-effect archive in neither directory whose prefix points into gameDir. I would also check the music flags with both archives present, and the patch 9 and patch 4 type mismatch. Reopening one set for a second directory with fewer archives would confirm that every step still resets its indexes and that reportedMissing is cleared.

@@ -8,6 +8,7 @@
  */
 #include "data/archive_set.h"
 
+#include <array>
 #include <cstdio>
 
 #include "data/definition_text.h"
@@ -39,21 +40,17 @@
 }
 
 // The directory to take an archive from: gameDir when the file is there, else
-// cdDir when it is set and holds the file. Returns false when neither has it.
-bool locateWithFallback(const std::string& gameDir, const std::string& cdDir, const std::string& fileName,
-                        std::string& dir) {
-    if (kit::fileExists(joinPath(gameDir, fileName))) {
-        dir = gameDir;
-        return true;
-    }
-    if (!cdDir.empty() && kit::fileExists(joinPath(cdDir, fileName))) {
-        dir = cdDir;
-        return true;
-    }
-    // dir is filled even on failure, because some callers ignore the result and still build a path
-    // or prefix from it.
-    dir = gameDir;
-    return false;
+// cdDir when it is set and holds the file. When neither has it, found is false and dir is
+// gameDir, because some callers still build a path or prefix from it.
+struct ArchiveLocation {
+    std::string dir;
+    bool found;
+};
+ArchiveLocation locateWithFallback(const std::string& gameDir, const std::string& cdDir,
+                                   const std::string& fileName) {
+    if (kit::fileExists(joinPath(gameDir, fileName))) return {gameDir, true};
+    if (!cdDir.empty() && kit::fileExists(joinPath(cdDir, fileName))) return {cdDir, true};
+    return {gameDir, false};
 }
 
 // Clears fileName, present and masked too, which readArchiveIndexFile can leave over from an
@@ -91,6 +88,34 @@
     return mediaArchiveState(path, read, index, kitFormatToo);
 }
 
+// A look-up's match and the archive that holds it; both null when there is none.
+struct FoundEntry {
+    const ArchiveIndex* archive;
+    const ArchiveEntry* entry;
+};
+
+bool anyEntry(const ArchiveEntry&) { return true; }
+
+// Walks the numbered archives of one kind from the highest index down and stops at the first whose
+// entry for name is accepted. An archive that was absent or refused has no entries, so the search
+// passes over it.
+template <size_t N, typename Accept>
+FoundEntry findFromHighest(const std::array<ArchiveIndex, N>& archives, std::string_view name, Accept accept) {
+    for (size_t n = N; n-- > 0;) {
+        const ArchiveEntry* entry = findEntry(archives[n], name);
+        if (entry && accept(*entry)) return {&archives[n], entry};
+    }
+    return {nullptr, nullptr};
+}
+
+// Hands a match back to the caller; without one the outputs are left untouched.
+bool copyFound(const FoundEntry& found, std::string& archivePath, ArchiveEntry& entry) {
+    if (!found.entry) return false;
+    archivePath = found.archive->fileName;
+    entry = *found.entry;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> damagedMediaArchives(const ArchiveSet& set) {
@@ -105,7 +130,12 @@
 // text returns false.
 bool firstMissingReport(ArchiveSet& set, const std::string& what) { return set.reportedMissing.insert(what).second; }
 
-int openAllArchives(ArchiveSet& set, const std::string& gameDir, const std::string& cdDir) {
+namespace {
+
+// The steps of openAllArchives, one for each kind of archive. Each fills its own part of the set
+// and depends on no other step.
+
+void openPatchArchives(ArchiveSet& set, const std::string& gameDir) {
     for (int n = 0; n < kPatchArchives; ++n) {
         resetIndex(set.patches[size_t(n)]);
         // Patches have no unnumbered file, so numberedName does not fit: n = 0 is already
@@ -113,63 +143,88 @@
         std::string name = "ob_apnd" + std::to_string(n + 1) + ".orb";
         readArchiveIndexFile(joinPath(gameDir, name), kKindPatch, RecordLayout::Patch, set.patches[size_t(n)]);
     }
-    // Only the first script and first picture archive can turn this to 1. Opening continues
-    // regardless, so the set is filled as far as possible.
-    int result = 0;
+}
+
+// False when the first script archive could not be opened from either directory. One that opens and
+// is then refused does not count as missing; its index just has no entries.
+bool openScriptArchives(ArchiveSet& set, const std::string& gameDir, const std::string& cdDir) {
+    bool firstOpened = true;
     for (int n = 0; n < kScriptArchives; ++n) {
         ArchiveIndex& index = set.scripts[size_t(n)];
         resetIndex(index);
-        std::string dir;
         std::string name = numberedName("ob_scr", n);
-        bool found = locateWithFallback(gameDir, cdDir, name, dir);
-        // The first script archive is required wherever it was looked for.
-        if (!found) {
-            if (n == 0) result = 1;
-            continue;
-        }
+        ArchiveLocation location = locateWithFallback(gameDir, cdDir, name);
+        IndexRead read = IndexRead::Missing;
         // Only masked script archives (marker "E") are accepted; others are ignored.
-        IndexRead read = readArchiveIndexFile(joinPath(dir, name), kKindScripts, RecordLayout::Script, index,
-                                              kMaskedMarker);
-        // Covers a file that was located but could not be opened. One that opens and is then
-        // refused leaves the result unchanged and its index without entries.
-        if (read == IndexRead::Missing && n == 0) result = 1;
-        if (read != IndexRead::Read) continue;
-        index.masked = true;
-    }
+        if (location.found)
+            read = readArchiveIndexFile(joinPath(location.dir, name), kKindScripts, RecordLayout::Script, index,
+                                        kMaskedMarker);
+        if (read == IndexRead::Missing && n == 0) firstOpened = false;
+        if (read == IndexRead::Read) index.masked = true;
+    }
+    return firstOpened;
+}
+
+// The numbered picture archives and the JPEG one. False when the first numbered one is missing.
+bool openPictureArchives(ArchiveSet& set, const std::string& gameDir) {
+    bool firstOpened = true;
     for (int n = 0; n < kPictureArchives; ++n) {
         ArchiveIndex& index = set.pictures[size_t(n)];
         resetIndex(index);
         // Pictures are looked for in gameDir alone, with no cdDir fallback.
         IndexRead read = readArchiveIndexFile(joinPath(gameDir, numberedName("ob_gra", n)), kKindPictures,
                                               RecordLayout::Plain, index);
-        if (read == IndexRead::Missing && n == 0) result = 1;
+        if (read == IndexRead::Missing && n == 0) firstOpened = false;
     }
     resetIndex(set.jpeg);
     readArchiveIndexFile(joinPath(gameDir, "ob_jpg.orb"), kKindJpeg, RecordLayout::Plain, set.jpeg);
+    return firstOpened;
+}
+
+// Opens both music archives and decides which of them numbered music comes from.
+void openMusicArchives(ArchiveSet& set, const std::string& gameDir) {
     set.bgmState = readMediaArchive(joinPath(gameDir, kBgmArchiveName), set.bgm, false);
-    // Uses present, not the state, so an archive that opened but is Damaged still sets the flag.
-    set.numberedMusicFromBgm = set.bgm.present;
     set.ogmState = readMediaArchive(joinPath(gameDir, kOgmArchiveName), set.ogm, true);
+    // Uses present, not the state, so an archive that opened but is Damaged still counts.
+    // ob_ogm.orb wins when both opened, so at most one of the two flags is true.
     set.numberedMusicFromKit = set.ogm.present;
-    // ob_ogm.orb wins when both opened, so at most one of the two flags stays true.
-    if (set.numberedMusicFromKit) set.numberedMusicFromBgm = false;
+    set.numberedMusicFromBgm = set.bgm.present && !set.ogm.present;
+}
+
+// The kit-format archives are only located here; the kit reads them by path prefix.
+void locateKitArchives(ArchiveSet& set, const std::string& gameDir, const std::string& cdDir) {
     for (int n = 0; n < kKitArchives; ++n) {
         set.voicePrefixes[size_t(n)] = kitPrefix(gameDir, "ob_cv", n);
-        std::string dir;
-        // The result is ignored: when neither directory has the archive, the prefix points into
+        // found is ignored: when neither directory has the archive, the prefix points into
         // gameDir.
-        locateWithFallback(gameDir, cdDir, numberedName("ob_se", n), dir);
-        set.soundEffectPrefixes[size_t(n)] = kitPrefix(dir, "ob_se", n);
+        ArchiveLocation effects = locateWithFallback(gameDir, cdDir, numberedName("ob_se", n));
+        set.soundEffectPrefixes[size_t(n)] = kitPrefix(effects.dir, "ob_se", n);
         // Presence is kept for PNG archives so that pngCandidatePaths can skip the absent ones.
-        set.pngPresent[size_t(n)] = locateWithFallback(gameDir, cdDir, numberedName("ob_pg", n), dir);
-        set.pngPrefixes[size_t(n)] = kitPrefix(dir, "ob_pg", n);
-    }
-    std::string animDir;
-    locateWithFallback(gameDir, cdDir, kAnimArchiveName, animDir);
-    set.animState = readMediaArchive(joinPath(animDir, kAnimArchiveName), set.anim, false);
+        ArchiveLocation png = locateWithFallback(gameDir, cdDir, numberedName("ob_pg", n));
+        set.pngPresent[size_t(n)] = png.found;
+        set.pngPrefixes[size_t(n)] = kitPrefix(png.dir, "ob_pg", n);
+    }
+}
+
+void openMovieArchive(ArchiveSet& set, const std::string& gameDir, const std::string& cdDir) {
+    ArchiveLocation location = locateWithFallback(gameDir, cdDir, kAnimArchiveName);
+    set.animState = readMediaArchive(joinPath(location.dir, kAnimArchiveName), set.anim, false);
+}
+
+}  // namespace
+
+int openAllArchives(ArchiveSet& set, const std::string& gameDir, const std::string& cdDir) {
+    openPatchArchives(set, gameDir);
+    // Only the first script and first picture archive can make the result 1. Opening continues
+    // regardless, so the set is filled as far as possible.
+    bool scriptsOpened = openScriptArchives(set, gameDir, cdDir);
+    bool picturesOpened = openPictureArchives(set, gameDir);
+    openMusicArchives(set, gameDir);
+    locateKitArchives(set, gameDir, cdDir);
+    openMovieArchive(set, gameDir, cdDir);
     // Reopening the set lets each report be made once more.
     set.reportedMissing.clear();
-    return result;
+    return scriptsOpened && picturesOpened ? 0 : 1;
 }
 
 bool findScriptEntry(const ArchiveSet& set, std::string_view name, ScriptEntry& out) {
@@ -181,14 +236,10 @@
         out = ScriptEntry{path, entry, false};
         return true;
     }
-    for (int n = kScriptArchives - 1; n >= 0; --n) {
-        const ArchiveIndex& index = set.scripts[size_t(n)];
-        if (const ArchiveEntry* found = findEntry(index, name)) {
-            out = ScriptEntry{index.fileName, *found, index.masked};
-            return true;
-        }
-    }
-    return false;
+    FoundEntry found = findFromHighest(set.scripts, name, anyEntry);
+    if (!found.entry) return false;
+    out = ScriptEntry{found.archive->fileName, *found.entry, found.archive->masked};
+    return true;
 }
 
 bool readScriptEntry(const ArchiveSet& set, std::string_view name, std::vector<uint8_t>& bytes,
@@ -215,16 +266,7 @@
 
 bool findPictureArchiveEntry(const ArchiveSet& set, std::string_view name, std::string& archivePath,
                              ArchiveEntry& entry) {
-    for (int n = kPictureArchives - 1; n >= 0; --n) {
-        const ArchiveIndex& index = set.pictures[size_t(n)];
-        // An archive that was absent or refused has no entries, so the search passes over it.
-        if (const ArchiveEntry* found = findEntry(index, name)) {
-            archivePath = index.fileName;
-            entry = *found;
-            return true;
-        }
-    }
-    return false;
+    return copyFound(findFromHighest(set.pictures, name, anyEntry), archivePath, entry);
 }
 
 std::string numberedMusicName(int number) {
@@ -247,19 +289,11 @@
 bool findPatchEntry(const ArchiveSet& set, std::string_view name, int8_t entryType, std::string& archivePath,
                     ArchiveEntry& entry) {
     std::string upper = upperCase(name);
-    for (int n = kPatchArchives - 1; n >= 0; --n) {
-        const ArchiveIndex& index = set.patches[size_t(n)];
-        // Only the first record of a name counts, whatever its type.
-        const ArchiveEntry* found = findEntry(index, upper);
-        // A type mismatch skips just this patch: if patch 9 has the name as a picture and patch 4
-        // as a script, asking for a script returns patch 4's entry.
-        if (found && found->entryType == entryType) {
-            archivePath = index.fileName;
-            entry = *found;
-            return true;
-        }
-    }
-    return false;
+    // Only the first record of a name counts in each patch, whatever its type. A type mismatch
+    // skips just that patch: if patch 9 has the name as a picture and patch 4 as a script, asking
+    // for a script returns patch 4's entry.
+    auto hasType = [entryType](const ArchiveEntry& candidate) { return candidate.entryType == entryType; };
+    return copyFound(findFromHighest(set.patches, upper, hasType), archivePath, entry);
 }
 
 }  // namespace data
